When TwinPurger.exe crashes under a GUI test, its debugger thread receives the unhandled exception and passes it on without a word. The test then fails somewhere else, typically because an expected window never comes, and nothing says that the program crashed or where. A start that fails is just as silent, because the system's error code is dropped.

Please have the kit report both on stderr. For a crash, tell the kind of exception, the address as module and offset, the thread, and code addresses from its stack. Traces, exit codes and return values must stay as they are.

The debugger loop in DebuggerRun is the one part of the kit that learns of a crash at first hand. It receives EXCEPTION_DEBUG_EVENT, lets the first breakpoint pass as the loader's, and answers every other exception with DBG_EXCEPTION_NOT_HANDLED. That answer is right, because the program must have the chance to handle its own exceptions. But the loop gives the same silent answer when the exception comes back unhandled, and then the knowledge of what went wrong is lost.

A test can notice the consequence but not the cause. It waits for a window of a process that is already gone, and its failure message names that window. Someone reading the output has to guess between a hang, a missing feature and a crash, and then has to reproduce the fault under a real debugger, although our own debugger thread had all the facts at the time.

The event already separates the two situations. dwFirstChance is nonzero when the exception is first raised, and zero when it returns because no handler in the program took it. I report only the second case. The first case would also cover exceptions that system DLLs raise and catch internally, which are harmless and would put false alarms into passing tests.

The second chance is also the right moment technically. The program stands still until ContinueDebugEvent, so its memory, its modules and the faulting thread can still be read. After that call the process ends and only its exit code remains. The report therefore has to be complete before the loop continues the event, and it uses nothing slower than a few memory reads and queries.

A raw address is of little use, because the system may load a module at a different base on each run. I therefore keep the base of each loaded module: the program's own from CREATE_PROCESS_DEBUG_EVENT, the others from LOAD_DLL_DEBUG_EVENT, and I drop a base again on UNLOAD_DLL_DEBUG_EVENT. Today the loop closes the file handles of the first two events and ignores their base addresses, while the unload event falls through the switch unnoticed. An unloaded base must go, or a later module at the same place would be in the list twice.

Size and name of a module can wait until there is a crash to report. Both lie in the module's headers in the program's memory: SizeOfImage in the optional header, and the name in the export directory. Reading them late keeps an ordinary start as cheap as it is now. The file handle could give a path instead, but that call depends on the Windows version the build targets, whereas ReadProcessMemory already serves the kit. The executable probably has no export directory, so the first base, which comes from the process event, is named TwinPurger.exe directly.

Take a read through a null pointer at 0x1400012A4, with the program loaded at 0x140000000. Under the present lines the loop sets status to DBG_EXCEPTION_NOT_HANDLED, continues, and prints nothing. Under the new lines the status is the same, but stderr first gets "TwinPurger.exe crashed: access violation reading 0x0 at 0x1400012A4 (TwinPurger.exe+0x12A4) on its user-interface thread". The offset 0x12A4 can be looked up in a map file whatever the base was.

The faulting address alone often lies in a system DLL that was handed a bad argument, so the report should also hint at the callers. A proper stack walk needs unwind data and a debugging library that the kit does not use. Instead I read words upwards from the stack pointer, keep those that point into executable memory of a known module, and stop after 24 of them or 2048 words. Some of these will be stale leftovers rather than live return addresses, so the heading calls them code addresses and does not claim a call chain.

The scan has to survive odd stacks. It reads 64 words at a time and ends at the first block that cannot be read completely, which happens near the upper end of the stack. After a stack overflow the pointer may lie in a page that cannot be read, and then the report consists of its first line. On a processor other than x86 or x64 the stack pointer is given as 0 and the scan does not begin.

AddressText relies on unsigned arithmetic: an address below a module's base wraps round to a huge difference, so a single comparison with the size checks both ends. A module whose headers cannot be read keeps the size 0 and matches nothing, which leaves out its name but never gives a wrong one. If the address belongs to no module, as after a jump through a bad pointer, the part in parentheses is missing.

The failed start belongs to the same need. DebuggerRun sets StartFailed and signals Started, so ProgramStart can return false, but the value of GetLastError is never looked at. If TwinPurger.exe is missing from the folder, the caller learns just that the start failed. Now stderr also says "TwinPurger.exe did not start: error 2". The error is read straight after CreateProcessW, before another call can replace it, and the line is written before the event is signalled, so it precedes the caller's own failure message.

I considered putting the report into the program's trace, which tests can already fetch with TraceGet. However, Trace is defined as every debug output text of the program, in order, and a text of our own would break that meaning and any test that compares the whole trace. A new field in GuiProgram would need each test to print it. stderr reaches the reader of a failed run without help from the tests, and no return value changes.

The debugger thread writes to stderr while the test thread may be writing too. I therefore build the whole report as one string and hand it to a single fputs, which keeps its lines together in practice. The loop owns the list of bases as a local variable, so no new lock is needed, and the trace lock is not touched.

A test could capture stderr and start a remote thread at address 0 in the running program. The report should then name an access violation executing 0x0, say "on another thread", and give no module for the fault. A second check should start and end the program normally and find nothing about a crash on stderr, because ending it through TerminateProcess raises no exception. Whether Wine and Windows both show the faulting thread's own stack pointer at the second chance still has to be checked; if one does not, the stack lines suffer, but the first line of the report stays correct.

@@ -5,13 +5,18 @@
  * that trace under a lock. Windows are told apart by the controls they hold, and messages that
  * read a control carry a timeout, so a hung window cannot stop the test. Clicks and drops are
  * posted, so the caller must wait for their effect. ProgramEnd comes last, since it releases the
- * lock and the process handle.
+ * lock and the process handle. A start that fails, and an exception the program leaves unhandled,
+ * are told on stderr by the debugger thread, since the test thread sees no more than their
+ * consequences.
  */
 #include "guikit.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 // ---- Texts -------------------------------------------------------------------------
 // The tests speak UTF-8, the windows UTF-16 and Config.dat the ANSI code page.
@@ -56,6 +61,17 @@
     return ansi;
 }
 
+// As short as the value allows: 4772 gives "0x12A4" and 0 gives "0x0".
+static std::string HexText(uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
 std::string ExeFolderGet()
 {
     wchar_t path[MAX_PATH];
@@ -71,6 +87,61 @@
 // ---- Starting the program as its debugger ------------------------------------------
 // Only the thread that started a process receives its debug events, so one thread of
 // ours starts it and then serves it until it ends.
+
+// The program's executable or one of its DLLs, as it lies in the program's memory.
+struct ProgramModule {
+    uintptr_t Base;
+    uintptr_t Size;  // 0 when its headers cannot be read
+    std::string Name;
+};
+
+// True when all of `size` bytes arrived.
+static bool MemoryRead(GuiProgram* program, uintptr_t address, void* buffer, size_t size)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(program->Process, (const void*)address, buffer, size, &got) && got == size;
+}
+
+// Takes size and name from the module's own headers. The name is the one in its export directory,
+// which a DLL has and an executable mostly lacks.
+static ProgramModule ModuleRead(GuiProgram* program, uintptr_t base)
+{
+    ProgramModule found = {base, 0, "<unnamed>"};
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    if (!MemoryRead(program, base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !MemoryRead(program, base + dos.e_lfanew, &nt, sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return found;
+    found.Size = nt.OptionalHeader.SizeOfImage;
+    DWORD exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY directory;
+    char name[64];
+    if (exports && MemoryRead(program, base + exports, &directory, sizeof directory) &&
+        MemoryRead(program, base + directory.Name, name, sizeof name)) {
+        name[sizeof name - 1] = '\0';
+        found.Name = name;
+    }
+    return found;
+}
+
+// Module and offset, such as "TwinPurger.exe+0x12A4", or "" for an address in no module. An address
+// below the base wraps round to a huge offset, so the one comparison checks both ends.
+static std::string AddressText(const std::vector<ProgramModule>& modules, uintptr_t address)
+{
+    for (const ProgramModule& candidate : modules)
+        if (address - candidate.Base < candidate.Size)
+            return candidate.Name + "+" + HexText(address - candidate.Base);
+    return "";
+}
+
+// Whether the address lies in executable memory of the program.
+static bool CodeIs(GuiProgram* program, uintptr_t address)
+{
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQueryEx(program->Process, (const void*)address, &region, sizeof region) != 0 &&
+           (region.Protect & executable) != 0;
+}
 
 // A trace text reaches a debugger as UTF-16 or, converted by the system, in the ANSI
 // code page; either way the kit keeps it in UTF-8.
@@ -106,6 +177,85 @@
     LeaveCriticalSection(&program->TraceLock);
 }
 
+// What happened, in words where the code is a common one: "access violation reading 0x0".
+static std::string ExceptionText(const EXCEPTION_RECORD& record)
+{
+    switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+        if (record.NumberParameters < 2) return "access violation";
+        // The first parameter tells the kind of access, the second the address it went to.
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        return std::string("access violation ") + (kind == 0 ? "reading " : kind == 1 ? "writing " : "executing ") +
+               HexText(record.ExceptionInformation[1]);
+    }
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    }
+    return "exception " + HexText(record.ExceptionCode);
+}
+
+// The stack pointer of a thread of the program; 0 when it cannot be read or the processor is
+// neither x86 nor x64.
+static uintptr_t StackPointerGet(DWORD threadId)
+{
+    HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, threadId);
+    if (!thread) return 0;
+    uintptr_t pointer = 0;
+    CONTEXT context;
+    memset(&context, 0, sizeof context);
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(thread, &context)) {
+#if defined(_M_X64) || defined(__x86_64__)
+        pointer = context.Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+        pointer = context.Esp;
+#endif
+    }
+    CloseHandle(thread);
+    return pointer;
+}
+
+// Tells an unhandled exception on stderr. Must run before its event is continued, while the
+// program's memory and threads can still be read. `bases` holds the executable first, then the DLLs.
+static void CrashTell(GuiProgram* program, const DEBUG_EVENT& event, const std::vector<uintptr_t>& bases)
+{
+    std::vector<ProgramModule> modules;
+    for (uintptr_t base : bases) modules.push_back(ModuleRead(program, base));
+    if (!modules.empty()) modules[0].Name = "TwinPurger.exe";
+
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    uintptr_t address = (uintptr_t)record.ExceptionAddress;
+    std::string report = "TwinPurger.exe crashed: " + ExceptionText(record) + " at " + HexText(address);
+    std::string place = AddressText(modules, address);
+    if (!place.empty()) report += " (" + place + ")";
+    report += event.dwThreadId == program->ThreadId ? " on its user-interface thread\n" : " on another thread\n";
+
+    // Not a true stack walk: every word that points into a module's code is told, and some of them
+    // may be left over from calls that have returned. The block that reaches past the end of the
+    // stack cannot be read and ends the search.
+    const int most = 24;
+    int told = 0;
+    uintptr_t words[64];
+    uintptr_t stack = StackPointerGet(event.dwThreadId);
+    for (int block = 0; stack && block < 32 && told < most; ++block) {
+        if (!MemoryRead(program, stack, words, sizeof words)) break;
+        for (uintptr_t word : words) {
+            place = AddressText(modules, word);
+            if (place.empty() || !CodeIs(program, word)) continue;
+            if (told == 0) report += "code addresses on its stack, newest first:\n";
+            report += "  " + place + "\n";
+            if (++told == most) break;
+        }
+        stack += sizeof words;
+    }
+    // One call for the whole report, so that the test thread's output does not fall between its
+    // lines.
+    fputs(report.c_str(), stderr);
+    fflush(stderr);
+}
+
 // Runs on its own thread with the GuiProgram of ProgramStart, which must therefore stay in place
 // until ProgramEnd has joined this thread.
 static DWORD WINAPI DebuggerRun(void* argument)
@@ -122,6 +272,10 @@
     PROCESS_INFORMATION info;
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                         folder.c_str(), &startup, &info)) {
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        fputs(("TwinPurger.exe did not start: error " + std::to_string(error) + "\n").c_str(), stderr);
+        fflush(stderr);
         // Set before the event is signalled, so that ProgramStart sees the failure as soon as its
         // wait ends.
         program->StartFailed = 1;
@@ -136,6 +290,9 @@
     CloseHandle(info.hThread);
     SetEvent(program->Started);
 
+    // Where the program's modules lie now, for CrashTell. The process event comes before any DLL
+    // event, so the executable is the first.
+    std::vector<uintptr_t> bases;
     int breakpointSeen = 0;
     for (;;) {
         DEBUG_EVENT event;
@@ -146,9 +303,16 @@
             // The debugger owns the file handles that come with the process and DLL events. Left
             // open, they would keep those files in use for the rest of the test run.
             if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+            bases.push_back((uintptr_t)event.u.CreateProcessInfo.lpBaseOfImage);
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+            bases.push_back((uintptr_t)event.u.LoadDll.lpBaseOfDll);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Another DLL may be loaded at the same place later.
+            bases.erase(std::remove(bases.begin(), bases.end(), (uintptr_t)event.u.UnloadDll.lpBaseOfDll),
+                        bases.end());
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
             TraceAppend(program, event);
@@ -159,6 +323,9 @@
             if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT && !breakpointSeen) {
                 breakpointSeen = 1;
             } else {
+                // An exception that comes a second time found no handler in the program, which
+                // ends once the event is continued.
+                if (!event.u.Exception.dwFirstChance) CrashTell(program, event, bases);
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
             break;
